The tween tests barely cover the Tweener handle. Play, Complete, Elapsed and Duration are never called, Goto is tried only on a tween without loops, and no check keeps a handle after its world is gone. Game code holds these handles across frames, so a regression there would go unnoticed. Please cover pausing and resuming, completing early, reading the time played, Goto across loops, copies, and handles that outlive their world. The existing kill, loop, unscaled, zero-duration, dead-target and reused-slot tests should also check what their handles report. Only the tests should change.

The opening comment says that a Tweener is a handle to one tween and may be kept after that tween has ended. Most of the statements I am looking at never take that handle. The fades in the kill test, the endless ScaleX pulse, the unscaled fade and the two tweens on the doomed object are all made and dropped, so none of their checks asks a handle anything. The handle is public API, and its contract deserves checks of its own.

Tweener.h states that contract clearly enough to test. A handle reads as inactive once its tween finished, was killed or its world is gone, and every call on an inactive handle does nothing. Goto counts loops but not the delay, and never completes the tween. Elapsed is the time played after the delay, and Duration is the length of one loop. I restrict the expectations to those statements and to behaviour that neighbouring checks already rely on.

I want two kinds of change. Where an existing test already brings a tween to an interesting moment, keeping the handle and asking it a question is the cheapest check, because the scenario is in place. Pausing, resuming, early completion and looped Goto have no such scenario, so they need tests of their own. Putting everything into new tests would repeat the dead-target and reused-slot set-ups for no gain.

For the new tests I prefer a second fixture over the existing one. TweenTest runs at 60 frames a second, where a frame is not an exact binary fraction, and the kill test therefore allows 0.02 around the midway value. At 0.25 s per frame, a linear one-second move from 0 to 10 reads 2.5, 5, 7.5 and 10 on consecutive frames. The handle tests can then state which frame they are on, and a pause that leaks one frame of progress shows up as a difference of 2.5.

The fixture owns one bar, a completion counter and a helper that returns the builder for that move. Returning the builder instead of a Tweener matters, because each test still chains its own delay, loops or initial pause before the set-up is committed. The builder has a move constructor that closes the source, so returning a named local commits nothing early. The existing Fade helper returns the builder for the same reason.

Pausing is the first behaviour to pin down. After two frames the bar is at 5. Eight paused frames are twice the whole duration, so a tween that kept counting time in the background would jump to 10 as soon as it resumed. I expect 5 throughout the pause, still 5 immediately after Play, 7.5 one frame later, and 10 with one completion on the frame after that. A tween made with Pause gets the same treatment from the start: it stays at 0 for eight frames and then needs its full four.

Elapsed and Duration are best checked on a tween with both a delay and loops, since that is where a wrong definition shows. With a 0.5 s delay and two loops of 1 s, five frames are 1.25 s of world time but 0.75 s of play, and the bar reads 7.5. After a pause of four frames and two more played frames, Elapsed is 1.25 while the bar reads 2.5, because the second restart loop is a quarter through. Duration is 1.0, which excludes both the delay and the second loop.

Complete is an inline call to Kill(true), but a caller also relies on the order of effects. The end value and the action must be there when the call returns, before another frame runs, and a second Complete must not run the action again. I run this for a playing and for a paused tween, since pausing must not block an explicit completion. Both start from 0 and are completed at 2.5.

For Goto, a table of loop type, count, time and value is the clearest form. A Yoyo of three loops at 1.25 s is a quarter into its backward loop, so it reads 7.5, while Restart at the same time reads 2.5. The endless rows use 101.25 s, which is far beyond any finite case. I leave out the exact seam between two Restart loops, because at 1.0 s both the end value and the start value are defensible and the header does not choose. Each row also steps two frames to show that Goto does not start playback.

Identity needs two checks. A copy of a handle names the same tween, so killing through the copy must make the first handle inactive, while another tween on the same Transform keeps playing. The other check concerns a world that has been destroyed. The handle carries the serial of its manager, so a first tween in a different world may share its index and generation and differ only in that serial. Calling Complete and Pause on the old handle while such a tween runs is what makes that check worth having.

Several existing tests gain from a kept handle. In the zero-duration test, the delayed ScaleY should read active while it waits and inactive once the scale is 1. Converting the builder to a Tweener also commits it, so an immediate tween is already finished when the handle is stored, and a check on that belongs beside it. In the kill test, the killed fade must read inactive at once while the fade of the other Fader is still playing.

The unscaled test currently stops after 0.6 s with the overlay at 0 and the panel at 0. That shows the scaled tween did not move, but it would look the same if the tween had been dropped. With the handle I can state that it is still playing with 0 elapsed. Then I set the time scale back to 1 and expect the panel at 10 after another 0.6 s. The endless pulse similarly ends with IsTweening being true, and killing it through its handle lets me check that it lets go of the panel.

In the dead-target test the handles outlive the Fader and the Transform that their tweens would write to. Complete on such a handle is the most dangerous call available, since a careless implementation would invoke a lambda holding a dangling reference. I make that call after the world has stepped past the destruction and before the existing completion and log checks, so those also cover it. I do not assert what the handle says between DestroyNow and the next frame, because the header leaves that moment open.

The reused-slot test tries Kill and Pause through the old handle, and its comment says that those two must miss. I add Goto and Complete, which would move the panel if they reached the second tween. The panel must therefore still be at 10 straight after the calls, and the comment has to speak of every call made there. I do not assert what Elapsed or Duration return for an inactive handle, because the header gives no value for that. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * function takes a target, an end value and a duration; the calls chained to it set ease, delay,
  * loops and completion action, and the TweenManager then moves the value as the TestWorld steps
  * its frames. Where a test gives getters and setters, the tween reads its start and writes its
- * progress through them. A Tweener is a handle to one tween and may be kept after that tween has
- * ended.
+ * progress through them. A Tweener is a handle to one tween and may be kept after that tween, or
+ * even its world, has ended. The TweenHandleTest cases drive tweens through their handles: pause,
+ * play, jump to a time, complete and kill.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,25 @@
 
   TestWorld tw;  // 60 frames a second
   Transform* panel = nullptr;
+};
+
+// What a Tweener does to its tween. The world runs at four frames a second, so that the times and
+// the linear values compared are exact binary fractions and a tween ends on a known frame.
+class TweenHandleTest : public ::testing::Test {
+ protected:
+  TweenHandleTest() { bar = &tw->CreateObject("Bar").transform(); }
+  float X() const { return bar->localPosition().x; }
+  // Moves the bar to x = 10 in four frames and counts the runs of the completion action. Returns
+  // the builder so that the caller can chain options.
+  TweenBuilder Slide() {
+    TweenBuilder slide = Tweens::MoveLocalX(*bar, 10.0f, 1.0f);
+    slide.SetEase(Ease::Linear).OnComplete([this] { ++completions; });
+    return slide;
+  }
+
+  TestWorld tw{1, 0.25};
+  Transform* bar = nullptr;
+  int completions = 0;
 };
 
 TEST_F(TweenTest, RelativeMoveThereAndBackEndsExactlyWhereItBegan) {
@@ -130,11 +150,17 @@
   Tweens::Scale(*panel, Vector3(1.0f, 0.0f, 1.0f), 0.0f);
   EXPECT_EQ(panel->localScale(), Vector3(1.0f, 0.0f, 1.0f));
   // With a delay it waits like any other tween.
-  Tweens::ScaleY(*panel, 1.0f, 0.0f).SetDelay(0.1);
+  Tweener late = Tweens::ScaleY(*panel, 1.0f, 0.0f).SetDelay(0.1);
   // Still the old scale: the delay holds back even a tween without duration.
   EXPECT_EQ(panel->localScale().y, 0.0f);
+  EXPECT_TRUE(late.IsActive());
   tw.StepSeconds(0.11);
   EXPECT_EQ(panel->localScale().y, 1.0f);
+  EXPECT_FALSE(late.IsActive());
+  // Taking the handle ends the set-up too, so the tween is over before the handle is stored.
+  Tweener instant = Tweens::ScaleY(*panel, 3.0f, 0.0f);
+  EXPECT_EQ(panel->localScale().y, 3.0f);
+  EXPECT_FALSE(instant.IsActive());
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -152,8 +178,9 @@
     // Both Faders serve both cases, and the previous case left them at 0.
     title.alpha = other.alpha = 1.0f;
     int completions = 0;
-    Fade(title, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
-    Fade(other, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tweener killed =
+        Fade(title, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweener spared = Fade(other, 0.0f, 1.0f).SetEase(Ease::Linear);
     tw.StepSeconds(0.5);
     const float midway = title.alpha;
     // The tolerance leaves room for one frame more or less, which is 1/60 = 0.0167 here.
@@ -161,6 +188,9 @@
     // Returns how many tweens it killed. The fade of the other Fader is running too and must not
     // be counted.
     EXPECT_EQ(Tweens::Kill(title, c.complete), 1);
+    // The handles know at once, without another frame.
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_TRUE(spared.IsPlaying());
     EXPECT_EQ(title.alpha, c.complete ? c.alphaAfterKill : midway);
     EXPECT_EQ(completions, c.completions);
     tw.StepSeconds(1.0);
@@ -214,37 +244,102 @@
   // Forever: never completes.
   bool done = false;
   // A loop count of -1 repeats without end; the 5 s below cover 50 passes of 0.1 s.
-  Tweens::ScaleX(*panel, 2.0f, 0.1f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { done = true; });
+  Tweener pulse = Tweens::ScaleX(*panel, 2.0f, 0.1f)
+                      .SetLoops(-1, LoopType::Yoyo)
+                      .OnComplete([&] { done = true; });
   tw.StepSeconds(5.0);
   EXPECT_FALSE(done);
   EXPECT_TRUE(Tweens::IsTweening(*panel));
+  EXPECT_TRUE(pulse.IsPlaying());
+  // Only a kill ends it. The scale then stays wherever the pulse had brought it.
+  pulse.Kill();
+  EXPECT_FALSE(Tweens::IsTweening(*panel));
+  const float scaleAtKill = panel->localScale().x;
+  tw.StepSeconds(1.0);
+  EXPECT_EQ(panel->localScale().x, scaleAtKill);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTimeStands) {
   Fader& overlay = *tw->CreateObject("Overlay").AddComponent<Fader>();
   tw->time().SetTimeScale(0.0f);
-  Fade(overlay, 0.0f, 0.5f).SetUnscaledTime();
-  Tweens::MoveLocalX(*panel, 10.0f, 0.5f);
+  Tweener fade = Fade(overlay, 0.0f, 0.5f).SetUnscaledTime();
+  Tweener slide = Tweens::MoveLocalX(*panel, 10.0f, 0.5f);
   tw.StepSeconds(0.6);
   EXPECT_EQ(overlay.alpha, 0.0f);
+  EXPECT_FALSE(fade.IsActive());
   // Without SetUnscaledTime a tween counts game time, so it has not moved at all.
   EXPECT_EQ(panel->localPosition().x, 0.0f);
+  // Standing time is not a pause of the tween: it still plays and goes on by itself when time does.
+  EXPECT_TRUE(slide.IsPlaying());
+  EXPECT_EQ(slide.Elapsed(), 0.0);
+  tw->time().SetTimeScale(1.0f);
+  tw.StepSeconds(0.6);
+  EXPECT_EQ(panel->localPosition().x, 10.0f);
+  EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, TweenOfADeadTargetIsDroppedWithoutASound) {
   Fader& doomed = *tw->CreateObject("Doomed").AddComponent<Fader>();
   bool completed = false;
-  Fade(doomed, 0.0f, 0.5f).OnComplete([&] { completed = true; });
+  Tweener fade = Fade(doomed, 0.0f, 0.5f).OnComplete([&] { completed = true; });
   // Targets the Transform rather than the Fader, so the two tweens cover two kinds of target that
   // die with the same object.
-  Tweens::MoveLocalX(doomed.transform(), 5.0f, 0.5f).OnComplete([&] { completed = true; });
+  Tweener slide =
+      Tweens::MoveLocalX(doomed.transform(), 5.0f, 0.5f).OnComplete([&] { completed = true; });
   // Lets both tweens play for a while first, so they lose their target in the middle of a run.
   tw.StepFrames(5);
+  EXPECT_TRUE(fade.IsPlaying());
+  EXPECT_TRUE(slide.IsPlaying());
   tw->DestroyNow(&doomed.sceneObject());
   tw.StepSeconds(1.0);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FALSE(slide.IsActive());
+  // Completing through a handle left over must not write to the dead target or run the action.
+  fade.Complete();
+  slide.Complete();
   EXPECT_FALSE(completed);
   EXPECT_TRUE(tw.log().entries().empty());
   EXPECT_EQ(tw->GetSystem<TweenManager>()->activeCount(), 0u);
+}
+
+TEST_F(TweenHandleTest, PauseHoldsTheTweenAndPlayGoesOnFromThere) {
+  Tweener slide = Slide();
+  EXPECT_TRUE(slide.IsPlaying());
+  tw.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  slide.Pause();
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_FALSE(slide.IsPlaying());
+  // Twice the whole duration: time counted during the pause would end the tween on resuming.
+  tw.StepFrames(8);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  EXPECT_EQ(completions, 0);
+  slide.Play();
+  EXPECT_TRUE(slide.IsPlaying());
+  EXPECT_FLOAT_EQ(X(), 5.0f);  // moves with the next frame, not with the call
+  tw.StepFrames(1);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  tw.StepFrames(1);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(slide.IsActive());
+}
+
+TEST_F(TweenHandleTest, TweenMadePausedWaitsForPlay) {
+  Tweener slide = Slide().Pause();
+  EXPECT_TRUE(slide.IsActive());
+  EXPECT_FALSE(slide.IsPlaying());
+  tw.StepFrames(8);
+  EXPECT_EQ(X(), 0.0f);
+  EXPECT_EQ(completions, 0);
+  slide.Play();
+  // The full duration is still ahead of it.
+  tw.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  tw.StepFrames(2);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, PausedTweenIsDrivenToATimeWithoutPlaying) {
@@ -285,10 +380,14 @@
   ASSERT_FALSE(first.IsActive());
   // Made after the first was cleared away, so it may well reuse its place.
   Tweener second = Tweens::MoveLocalX(*panel, 20.0f, 0.5f).SetEase(Ease::Linear);
-  // Kill and Pause through the old handle must both miss: the second tween is still playing below
-  // and reaches 20.
+  EXPECT_FALSE(first == second);
+  // Every call through the old handle must miss: the second tween is neither moved here nor
+  // stopped, is still playing below and reaches 20.
   first.Kill();
   first.Pause();
+  first.Goto(0.25);
+  first.Complete();
+  EXPECT_EQ(panel->localPosition().x, 10.0f);
   EXPECT_FALSE(first.IsActive());
   EXPECT_TRUE(second.IsPlaying());
   tw.StepSeconds(0.6);
@@ -334,5 +433,105 @@
   EXPECT_NEAR(label.color.a, 0.5f, 0.01f);
 }
 
+TEST_F(TweenHandleTest, ElapsedCountsThePlayedTimeOverAllLoops) {
+  Tweener slide = Slide().SetDelay(0.5).SetLoops(2);
+  EXPECT_EQ(slide.Duration(), 1.0);  // one loop, without the delay
+  tw.StepFrames(5);                  // two frames of delay, three of play
+  EXPECT_DOUBLE_EQ(slide.Elapsed(), 0.75);
+  EXPECT_FLOAT_EQ(X(), 7.5f);
+  slide.Pause();
+  tw.StepFrames(4);
+  EXPECT_DOUBLE_EQ(slide.Elapsed(), 0.75);
+  slide.Play();
+  tw.StepFrames(2);
+  // A quarter into the second loop, which began at 0 again.
+  EXPECT_DOUBLE_EQ(slide.Elapsed(), 1.25);
+  EXPECT_FLOAT_EQ(X(), 2.5f);
+}
+
+TEST_F(TweenHandleTest, CompleteJumpsToTheEndAndRunsTheActionOnce) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    bar->SetLocalPosition(Vector3(0.0f));
+    completions = 0;
+    Tweener slide = Slide();
+    tw.StepFrames(1);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    if (paused) slide.Pause();
+    slide.Complete();
+    // All of it within the call, before another frame runs.
+    EXPECT_EQ(X(), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(slide.IsActive());
+    slide.Complete();
+    tw.StepFrames(4);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(TweenHandleTest, GotoCountsLoops) {
+  struct Case {
+    LoopType type;
+    int loops;
+    double seconds;
+    float x;
+  };
+  // The seam between two Restart loops is left out: there both 10 and 0 would be right.
+  const Case cases[] = {{LoopType::Restart, 2, 1.25, 2.5f},   {LoopType::Restart, 2, 2.0, 10.0f},
+                        {LoopType::Restart, -1, 101.25, 2.5f}, {LoopType::Yoyo, 3, 1.25, 7.5f},
+                        {LoopType::Yoyo, 3, 2.25, 2.5f},       {LoopType::Yoyo, 3, 9.0, 10.0f},
+                        {LoopType::Yoyo, -1, 101.25, 7.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    bar->SetLocalPosition(Vector3(0.0f));
+    Tweener slide = Slide().SetLoops(c.loops, c.type).Pause();
+    slide.Goto(c.seconds);
+    EXPECT_FLOAT_EQ(X(), c.x);
+    tw.StepFrames(2);
+    EXPECT_FLOAT_EQ(X(), c.x);  // it stays where it was put
+    EXPECT_TRUE(slide.IsActive());
+    slide.Kill();
+  }
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenHandleTest, CopiesNameTheSameTween) {
+  Tweener slide = Slide();
+  Tweener copy = slide;
+  Tweener rise = Tweens::MoveLocalY(*bar, 10.0f, 1.0f);
+  EXPECT_TRUE(copy == slide);
+  EXPECT_FALSE(rise == slide);
+  tw.StepFrames(1);
+  copy.Kill();
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_TRUE(rise.IsPlaying());  // the same target, but another tween
+  tw.StepFrames(3);
+  EXPECT_EQ(bar->localPosition(), Vector3(2.5f, 10.0f, 0.0f));
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenHandleTest, HandleOutlivesItsWorld) {
+  Tweener orphan;
+  EXPECT_FALSE(orphan.IsActive());  // names no tween yet
+  {
+    TestWorld gone(1, 0.25);
+    Transform& t = gone->CreateObject("Gone").transform();
+    orphan = Tweens::MoveLocalX(t, 10.0f, 1.0f).OnComplete([&] { ++completions; });
+    gone.StepFrames(1);
+    ASSERT_TRUE(orphan.IsActive());
+  }
+  EXPECT_FALSE(orphan.IsActive());
+  // The first tween of this world, as the orphan was the first of its own: only the world tells
+  // the two apart.
+  Tweener slide = Slide();
+  EXPECT_FALSE(orphan == slide);
+  orphan.Complete();
+  orphan.Pause();
+  EXPECT_TRUE(slide.IsPlaying());
+  tw.StepFrames(2);
+  EXPECT_FLOAT_EQ(X(), 5.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace ghast::testing
